Linking an episode's world looks up the same few field names in the atom table again for every location: once while testing a location for the starting exit, and three times while placing its props, exits and events. Those per-location lookups should stop growing with the number of locations, so that large episodes link faster, with identical results.

ListOf takes its field as text and calls AtomTable::Intern on it every time it gets a non-null record. That is harmless for a list read once, but HasExitNamed reads "Exits" of the location it is given, and the placement loop reads "Props", "Exits" and "Events" of each location. The text is the same each time, yet each call searches the text's bucket again. The comment on AtomOf in the atom header warns about exactly this cost and says that the buckets grow with the database.

I let ListOf accept an Atom and keep the text form as a thin overload that interns and forwards. The per-location readers then pass AtomOf<"Props">(), AtomOf<"Exits">() and AtomOf<"Events">(), the form the placement loop already uses for AtomOf<"Location">(). Converting every ListOf call would also work, but a list that is read once gains nothing from it. Hoisting the atoms into locals above the loop would leave HasExitNamed with its own lookup, whereas AtomOf<"Exits">() is shared by both places.

With 200 locations that pass the family check, the placement loop interns 600 times today, and a starting exit found only in the last location costs up to 200 more. With the new lines, these places intern at most three times in the whole run, once per field name, and later episodes add none. With a single location the loop goes from three lookups to at most three, so small worlds lose nothing.

A null record still gives an empty list in both overloads, and the text form still interns nothing for it. A string literal picks the const char* overload, because Atom converts only from an integer, so the remaining text callers compile as before. The lists are still returned as copies and walked in the same order, so spots are taken in the same sequence. A test should pin down the results, not the speed: with two locations where only the second holds the starting exit, the players start in the second, and the props, exits and events of both locations are placed.

@@ -35,10 +35,16 @@
     return ObjectPtr(record).Family().IsText(family);
 }
 
+RecordArray ListOf(DbObject* record, Atom field) {
+    if (!record) return RecordArray();
+    RecordArray* list = GetProperty(record, field).AsReferences();
+    return list ? *list : RecordArray();
+}
+
+// The same by the field's text, which is interned at every call: for a list
+// read once. What runs for every location passes the kept atom (AtomOf).
 RecordArray ListOf(DbObject* record, const char* field) {
-    if (!record) return RecordArray();
-    RecordArray* list = GetProperty(record, AtomTable::Intern(field)).AsReferences();
-    return list ? *list : RecordArray();
+    return record ? ListOf(record, AtomTable::Intern(field)) : RecordArray();
 }
 
 AtomArray AtomsOf(DbObject* record, const char* field) {
@@ -81,7 +87,7 @@
 
 // Whether the location's Exits list holds an exit of that name.
 bool HasExitNamed(DbObject* location, Atom name) {
-    for (DbObject* exit : ListOf(location, "Exits")) {
+    for (DbObject* exit : ListOf(location, AtomOf<"Exits">())) {
         if (exit && exit->Id() == name) return true;
     }
     return false;
@@ -326,15 +332,15 @@
     const world::ListingIndexScope listings;
     for (DbObject* location : ListOf(episode, "Locations")) {
         if (!IsFamily(location, "location")) continue;
-        for (DbObject* prop : ListOf(location, "Props")) {
+        for (DbObject* prop : ListOf(location, AtomOf<"Props">())) {
             if (!IsFamily(prop, "prop")) continue;
             SetReferenceProperty(prop, AtomOf<"Location">(), location);
             prop->TakeSpot(prop->Id(), defaultSpot, 0);
         }
-        for (DbObject* exit : ListOf(location, "Exits")) {
+        for (DbObject* exit : ListOf(location, AtomOf<"Exits">())) {
             if (exit) exit->TakeFreeSpot(exit->Id(), defaultSpot);
         }
-        for (DbObject* event : ListOf(location, "Events")) {
+        for (DbObject* event : ListOf(location, AtomOf<"Events">())) {
             if (event) event->TakeFreeSpot(event->Id(), defaultSpot);
         }
         CreateSpotObjects(location);
